The shell tests that provoke a failed save have the error box accepted by a callback that is armed before the command and fires once. If the command shows no box, the callback stays pending beyond that command, still holding a pointer to a local string. If it fires before the box is up, or a second box follows, the test hangs. One of these tests also never checks that a box appeared. Accepting message boxes should be confined to the command under test, and each of these tests should verify exactly which boxes that command showed.

AceitarProximaCaixa arms QTimer::singleShot with a zero interval and returns at once. The callback looks at QApplication::activeModalWidget(), and if that is a QMessageBox it copies the text through texto and accepts the box. Nothing ties the callback to the command that follows it. It runs whenever events are next processed, it runs once, and nobody can cancel it because the function returns no handle.

That gives three weaknesses. When the command shows no box, the callback is still queued after the command returns, and texto points to the local variable caixa. It can then fire later, possibly after caixa is gone, and if a message box is active at that moment it accepts a box that belongs to something else and writes through a dangling pointer. When the command processes events before its box is up, the only shot is spent and the box waits for a user who does not exist. When a second box follows the first, the same wait happens, because nothing is left to accept it.

The third call site has a gap of its own. It calls AceitarProximaCaixa() without a string, so the test that later checks the line "Registro não salvo." says nothing about the box. A save that failed with only the status line would satisfy it. The commands of a child window go through TFormFilho::Executar, which is meant to end a failure in an error box with its message, so that box is part of the behaviour worth pinning here too.

I want the lifetime of the acceptance to equal the lifetime of the command. The simplest shape is a helper that receives the command, runs it and returns the texts of the boxes it accepted. The timer is a local QTimer that repeats until the helper returns. Since textos is declared before the timer, the timer is destroyed first, and the callback can never outlive the list it appends to. This also holds if the command throws. I make the helper a template on the command, so the existing ctrlN lambda can be passed as it is and no further header is needed.

I considered keeping the single shot and only adding a check for an empty text in the third test. That would close the gap there, but the pending callback and the hang would remain. A guard object declared before the command would also work, but its scope would then run to the end of the test unless every call site added a block of its own, and the timer would keep accepting boxes during later steps. Passing the command in makes the right scope the only one available.

Take the save with deposito.falhar set to true. Today caixa becomes "Falha de acesso ao banco de dados.", and the new helper returns a list holding that one text, so the expected behaviour is still accepted. Now suppose the command showed no box. Today caixa stays empty and the comparison fails, but the callback is left behind; in the third test not even the comparison exists. With the new helper the list is empty, the comparison fails in each of the three tests, and the timer is already gone. If the command showed that box twice, today the second one would block, while the new list would have two entries and differ from the expected one.

A repeating zero timer fires on each pass of the event loop, but only while the command runs, so the cost is negligible. Accepting a box hides it, so the next pass should not find the same box again and list it twice. A modal window that is not a QMessageBox is still ignored, exactly as before, and would still block the command; none of the three commands is expected to open one.

The tests themselves are what has to pin this down, so all three compare the whole list with a single message instead of one string. That keeps the text check of the first two, adds it to the third, and also states that there is exactly one box. The checks that follow each command, on Salvo(), the identifier, the typed text and the status line, stay as they are.

@@ -192,20 +192,26 @@
     VisaoTeste visao;
 };
 
-// The message box the next command shows is accepted as it shows, its text
-// kept in *texto when given.
-void AceitarProximaCaixa(QString *texto = nullptr)
-{
-    // A zero timer fires when events are next processed, which for a modal box is inside its own
-    // loop. Arm it before the command, because the command does not return while the box is open.
-    // If no message box is active by then, nothing is accepted and the text is left as it was.
-    QTimer::singleShot(0, [texto] {
+// Runs the command, accepting each message box it shows, and returns their
+// texts in order; an empty list means that it showed none.
+template <typename Comando>
+QStringList AceitarCaixas(const Comando &comando)
+{
+    // Declared before the timer, so that the list outlives the callback that fills it.
+    QStringList textos;
+    // The command does not return while a modal box is open, but the timer fires inside the box's
+    // own loop. It repeats, so events processed before the box is up do not use it up, and a
+    // second box is accepted as well. It ends with this function: no later box is touched.
+    QTimer temporizador;
+    QObject::connect(&temporizador, &QTimer::timeout, [&textos] {
         if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (texto)
-                *texto = m->text();
+            textos.append(m->text());
             m->accept();
         }
     });
+    temporizador.start(0);
+    comando();
+    return textos;
 }
 
 }  // namespace
@@ -748,11 +754,9 @@
     // A storage failure ends the command in an error box; the window stays changed.
     ed->nome->setText("Falha");
     deposito.falhar = true;
-    QString caixa;
-    // Armed first, because trigger() does not return until the box is closed.
-    AceitarProximaCaixa(&caixa);
-    ed->acSalvar->trigger();
-    EXPECT_EQ(caixa, "Falha de acesso ao banco de dados.");
+    const QStringList caixas = AceitarCaixas([&] { ed->acSalvar->trigger(); });
+    // The whole list: the failure is told in one box, not in none or two.
+    EXPECT_EQ(caixas, QStringList{"Falha de acesso ao banco de dados."});
     EXPECT_FALSE(ed->Salvo());
     // The identifier given by the failed insert must not stay on the window's record.
     EXPECT_EQ(ed->Registro()->RegistroID, 0);
@@ -815,12 +819,10 @@
 
     QTest::keyClicks(ed->nome, "Oito");
     deposito.falhar = true;
-    QString caixa;
     // The answer is still "Sim", so this Ctrl+N tries to save, fails and opens the error box that
     // is accepted here.
-    AceitarProximaCaixa(&caixa);
-    ctrlN();
-    EXPECT_EQ(caixa, "Falha de acesso ao banco de dados.");
+    const QStringList caixas = AceitarCaixas(ctrlN);
+    EXPECT_EQ(caixas, QStringList{"Falha de acesso ao banco de dados."});
     EXPECT_EQ(ed->nome->text(), "Oito");
     EXPECT_FALSE(ed->Salvo());
     EXPECT_EQ(ed->Registro()->RegistroID, 0);
@@ -844,8 +846,9 @@
     Processar();
     ed->nome->setText("Falha");
     deposito.falhar = true;
-    AceitarProximaCaixa();
-    ed->acSalvar->trigger();
+    // The status line comes besides the error box, not in its place.
+    const QStringList caixas = AceitarCaixas([&] { ed->acSalvar->trigger(); });
+    EXPECT_EQ(caixas, QStringList{"Falha de acesso ao banco de dados."});
     // The storage works again, so the record stays out only because the answer below is "Nao".
     deposito.falhar = false;
     ASSERT_EQ(principal->PainelStatus(0), "Registro não salvo.");
